Simplify the screen driver's locking code. The three screen blits each spell out the same sequence by hand: take the frame lock, mark the thread as being in a blit, call Allegro's method, clear the mark, release the lock, then pace. The hand-over of the screen bitmap to the display thread and the function types of the line selectors are also written out more than once. That order matters to the display thread, so a later change could easily correct one copy and miss another. State each of these once, with no change in behaviour.

The functions `locked_blit_from_memory`, `locked_blit_to_self` and `locked_stretch` have the same body except for one line. Each opens an inner scope, takes `display.frame` with a `lock_guard`, sets `in_blit` to true, calls one method of `unlocked_vtable`, sets `in_blit` back to false, leaves the scope and calls `pace_update`. Only the method and its arguments differ, so a reader has to compare three blocks to be sure that they really agree.

The order inside that body is what matters. `pace_update` must run after the inner scope ends, because it may sleep, and sleeping with `display.frame` held would keep the display thread from copying the screen. `in_blit` must be true for the whole of Allegro's call, because the line selector probably consults it to avoid locking a mutex that this thread already holds. These rules belong to every screen blit, yet nothing in the code states them in one place.

I put the sequence into a small function template, `write_screen`, which takes the write as a callable. Each of the three functions becomes one call with a lambda that forwards its own arguments to the unlocked method. The signatures stay exactly as they are, because Allegro calls these functions through its vtable and the pointers must keep their types. The comment on `write_screen` says that the pause comes once the lock is released, which until now only the braces express.

One alternative is a guard class that takes the lock and sets `in_blit` in its constructor and undoes both in its destructor. That would shorten the bodies, but each function would still need the inner scope and its own `pace_update` call after it, and that is the part most easily got wrong. A macro would cover everything but would be harder to read and debug. A template with a lambda covers the whole sequence, needs no `std::function` and no new header, and the compiler can inline it.

The second repetition is the hand-over of the bitmap. `open_screen` has a block that locks `display.frame` and stores `bmp` in `display.screen`, and `screen_exit` has the same block storing `nullptr`. I give both one function, `share_screen`, whose lock lasts for the function's body, so the scoping braces at the two call sites are no longer needed. The lock is still released before the next statement runs: before the `calm::chosen()` check in `open_screen`, and before the vtable is restored in `screen_exit`. Keeping that short matters, since the display thread takes the same mutex for its copy.

The third repetition is the function pointer types. `uintptr_t (*)(BITMAP *, int)` appears in the declaration of `base_write_bank` and again in the cast that fills it, and the cast in `locked_unwrite_bank` spells out `void (*)(BITMAP *)` inline. Allegro holds these selectors as `void *`, so the compiler cannot notice if the type in a cast is wrong. With the aliases `WriteBank` and `UnwriteBank`, the variable and its cast name the same type. The casts in the other direction, to `void *`, have no signature to repeat, so I leave them alone.

Take a `blit_from_memory` of the whole picture, with `sx`, `sy`, `dx` and `dy` at 0, `w` at 640 and `h` at 480. Today the function locks, sets `in_blit`, passes those eight arguments to `unlocked_vtable->blit_from_memory`, clears `in_blit`, unlocks and paces. With `write_screen` the same eight arguments reach the same method at the same point in the same sequence. The lambda captures by reference, which is safe because it runs before the function returns. `in_blit` is `thread_local` and is used by name in the template, so each thread still sees its own flag.

For the hand-over, take closing the window. Today `screen_exit` sends `Command::close`, then locks and sets `display.screen` to `nullptr`, and only then looks at `bmp`. With `share_screen(nullptr)` the order is the same, and a null `bmp` still only skips the restoring of the vtable and the line selector. In `open_screen` the bitmap is still handed over after `locked_write_bank` is installed, so the display thread never gets a bitmap whose writes are not yet locked.

Line-by-line drawing must not go through `write_screen`. Its lock is released in `locked_unwrite_bank`, after the real `unwrite_bank` has run and only when `drawing` is set, so it spans several calls from Allegro and does not fit one callable. There I change only the type in the cast and keep the order of the call, the flag and the unlock.

Nothing that the rest of the program uses changes: the two init functions and `make_gfx_driver` keep their signatures, and the new names stay inside the unnamed namespace. A test here should pin down behaviour and not structure. It should check that a blit and a stretch onto the screen leave the same pixels as before, that `display.frame` can be locked from another thread while a write is pacing, and that `display.screen` is null after the driver's exit. A build with warnings on checks the aliases.

@@ -36,45 +36,51 @@
     next = std::max(now, next) + static_cast<std::int64_t>(drivers::SCREEN_UPDATE_US) * 1000;
 }
 
+// Hands the display thread the bitmap to copy, or none, under the lock its copy takes.
+void share_screen(BITMAP *bmp)
+{
+    std::lock_guard<std::mutex> lock(display.frame);
+    display.screen = bmp;
+}
+
+// the line selectors' types, which Allegro holds as void *
+using WriteBank = uintptr_t (*)(BITMAP *, int);
+using UnwriteBank = void (*)(BITMAP *);
+
 // the screen bitmap's own line selector, which the drawing below wraps
-uintptr_t (*base_write_bank)(BITMAP *, int) = nullptr;
+WriteBank base_write_bank = nullptr;
 // this thread holds the frame lock: in a blit, or drawing line by line
 thread_local bool in_blit = false;
 thread_local bool drawing = false;
 
-// The screen's writes, each under the lock the display thread's copy takes.
-void locked_blit_from_memory(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
+// One write to the screen under the lock the display thread's copy takes,
+// paced once the lock is released, so that the copy never waits for the pause.
+template <typename Write> void write_screen(const Write &write)
 {
     {
         std::lock_guard<std::mutex> lock(display.frame);
         in_blit = true;
-        unlocked_vtable->blit_from_memory(src, dst, sx, sy, dx, dy, w, h);
+        write();
         in_blit = false;
     }
     pace_update();
 }
 
+// The screen's writes, each Allegro's own method through write_screen.
+void locked_blit_from_memory(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
+{
+    write_screen([&] { unlocked_vtable->blit_from_memory(src, dst, sx, sy, dx, dy, w, h); });
+}
+
 void locked_blit_to_self(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    {
-        std::lock_guard<std::mutex> lock(display.frame);
-        in_blit = true;
-        unlocked_vtable->blit_to_self(src, dst, sx, sy, dx, dy, w, h);
-        in_blit = false;
-    }
-    pace_update();
+    write_screen([&] { unlocked_vtable->blit_to_self(src, dst, sx, sy, dx, dy, w, h); });
 }
 
 void locked_stretch(BITMAP *src, BITMAP *dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                     int masked)
 {
-    {
-        std::lock_guard<std::mutex> lock(display.frame);
-        in_blit = true;
-        unlocked_vtable->do_stretch_blit(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, masked);
-        in_blit = false;
-    }
-    pace_update();
+    write_screen([&] { unlocked_vtable->do_stretch_blit(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, masked); });
 }
 
 // Allegro's drawing line by line (a stretch onto the screen): the frame lock
@@ -90,7 +96,7 @@
 
 void locked_unwrite_bank(BITMAP *bmp)
 {
-    reinterpret_cast<void (*)(BITMAP *)>(unlocked_vtable->unwrite_bank)(bmp);
+    reinterpret_cast<UnwriteBank>(unlocked_vtable->unwrite_bank)(bmp);
     if (drawing) {
         drawing = false;
         display.frame.unlock();
@@ -123,12 +129,9 @@
         locked_vtable.do_stretch_blit = locked_stretch;
     locked_vtable.unwrite_bank = reinterpret_cast<void *>(locked_unwrite_bank);
     bmp->vtable = &locked_vtable;
-    base_write_bank = reinterpret_cast<uintptr_t (*)(BITMAP *, int)>(bmp->write_bank);
+    base_write_bank = reinterpret_cast<WriteBank>(bmp->write_bank);
     bmp->write_bank = reinterpret_cast<void *>(locked_write_bank);
-    {
-        std::lock_guard<std::mutex> lock(display.frame);
-        display.screen = bmp;
-    }
+    share_screen(bmp);
     if (calm::chosen() && !display.calm)
         display.calm = std::make_unique<calm::Filter>();
     if (!command(full ? Command::open_full : Command::open_window)) {
@@ -146,10 +149,7 @@
 void screen_exit(BITMAP *bmp)
 {
     command(Command::close);
-    {
-        std::lock_guard<std::mutex> lock(display.frame);
-        display.screen = nullptr;
-    }
+    share_screen(nullptr);
     if (bmp) {
         bmp->vtable = unlocked_vtable;
         bmp->write_bank = reinterpret_cast<void *>(base_write_bank);
